The namespace command tests check the name rule on a handful of samples. They run `namespace-add` and `namespace-rm` with just one invalid name each, and no test runs either command with a name at the 30-character limit. A wrong character range, or a command that applies a different rule, could pass unnoticed. The tests should cover the rule across characters and lengths, and show that both commands follow it. They should also show that wrong usage and a missing login stop `namespace-add` before any request, that a failed listing stops `namespace-rm`, and that `namespace-list` reports a server error.

The `Rule` test calls `IsValidNamespace` on five good names and nine bad ones. The good ones include 4 and 30 characters, and the bad ones include 3 and 31, so the length limits are well placed. The character set is much thinner. The bad samples contain one capital letter, one space, one newline, one leading hyphen and two wrong endings, and everything else the rule forbids is untested.

A leading underscore is a concrete gap. The present samples reject "-abc" at the front and "abc_" and "a_b-" at the end, but none of them starts with an underscore. If the pattern for the first character allowed one by mistake, this test would still pass. The same goes for a dot or a slash in the middle, which are easy slips because both characters are common in image references.

The declaration of `IsValidNamespace` states the rule completely: 4 to 30 characters from a-z, 0-9, underscore and hyphen, starting and ending with a letter or digit. That is small enough to check by enumeration instead of by picking more samples. I put each character into the middle, the front and the end of an otherwise valid name, and compare the result with what the rule says for that position.

Take the underscore, code 95. Under the present lines it appears inside "a_b1" and "ab-_9" and at the end of "abc_", and nowhere at the front. Under the new lines "ab_cd" must be valid, while "_abcd" and "abcd_" must both be invalid. For a dot, which no present sample contains, "ab.cd", ".abcd" and "abcd." must all be invalid.

The character loop runs from 1 to 255. I leave out zero because a command-line argument cannot contain a NUL, so the answer for it has no practical meaning. The codes above 127 stay in, since a check based on a locale-dependent letter test could accept them. The expected value is written with explicit ranges for the same reason, so that the test does not share such a mistake with the code it checks.

Lengths get the same treatment. A run of the letter a, from 0 to 40 characters, must be valid exactly from 4 to 30. The named samples at both limits remain, because they also mix letters with digits and they are useful as command arguments. The loop adds the lengths between and beyond them, where a pattern with a wrong repeat count could go astray.

The second weakness is in the commands. `NamespaceAdd` meets only "abc" as an invalid name, and `NamespaceRm` only "abc_". One breaks the length and the other breaks the ending, so neither command is shown to apply the whole rule. The commands probably call `IsValidNamespace`, but the tests should hold even if someone later gives one of them its own check.

I therefore move the sample names into two arrays that the rule test and the command tests share. A separate list per command would be simpler to place, but the lists could drift apart. With shared arrays, a name added for the rule is tried on both commands as well. For the 31-character name, the present lines ask only `IsValidNamespace`. The new lines also run both commands with it and expect status 1 and an empty call list.

Two bad names stay out of the shared array: "-abc" and the empty string. A leading hyphen may be taken for a flag by the command-line parser, and an empty argument may get special handling there too. In either case the test would be about parsing and not about namespaces. Both names keep their direct checks in `Rule`, so no existing check is lost.

For `NamespaceAdd` the current comparison cuts the output to 45 characters and explains the count in a comment. Since the file already uses `starts_with`, I express the same prefix check that way. It is exactly as strict, because the expected text is 45 characters long, and nobody has to count again. On failure it prints the whole output, which helps once the check runs in a loop.

For `NamespaceRm` I make the setup less forgiving. At present the fake account has no namespaces in the "abc_" case, so the list lookup would fail as well if the name check let the name through, and only the empty call list catches that. In the new loop the account owns the invalid name and a "y" is waiting on the input. Without the name rule the command would go all the way to deletion. I also check that the question marker "[y/N]" does not appear in the output.

The opposite direction matters too, because a command that is stricter than the rule would lock users out of names they may already own. Each valid name is added, with the created reply, and then removed from an account that holds it. The expected calls are `AddNamespace` with that name in the first run, and `ListNamespaces` followed by `RemoveNamespace` with that name in the second. The add output is compared in full, as the existing success case for "team1" does.

A few existing cases compare status and text but not the recorded calls. Wrong usage and a missing login in `NamespaceAdd` should leave the call list empty, and that is cheap to state. When listing fails in `NamespaceRm`, the call list must hold `ListNamespaces` alone. This is worth pinning because the fake's removal succeeds by default, so a removal attempted by mistake would show up most clearly in the calls.

`NamespaceList` has cases for a table, an empty account and wrong usage, but none for a refused request. The danger is that an error looks like an empty account. The new test expects status 1, one `ListNamespaces` call, the FAILED text at the end of the output, and no hint about missing namespaces. I compare only the end, because whether the progress line comes out before the request is a separate detail that this test does not need to fix.

@@ -39,18 +39,60 @@
                             }));
 }
 
+// Sample names shared by the checks of the rule and of the commands that apply it. The first and
+// last valid names sit on the length limits: "abcd" has 4 characters, the alphabet plus 0123 has 30.
+constexpr const char* k_valid_names[] = {"abcd", "ab-_9", "a_b1", "0000", "abcdefghijklmnopqrstuvwxyz0123"};
+
+// Just past the limits are "abc" with 3 characters and the alphabet plus 01234 with 31. The others
+// break the rule on capitals, on the first or last character, or on characters allowed at all.
+constexpr const char* k_invalid_names[] = {"abc",  "Abcd", "_abc", "abc_", "a_b-", "abcdefghijklmnopqrstuvwxyz01234",
+                                           "ab cd", "abcd\n"};
+
 TEST(NamespaceName, Rule) {
-    // The first and last names sit on the length limits: "abcd" has 4 characters, the alphabet
-    // plus 0123 has 30.
-    for (const char* good : {"abcd", "ab-_9", "a_b1", "0000", "abcdefghijklmnopqrstuvwxyz0123"}) {
+    for (const char* good : k_valid_names) {
         EXPECT_TRUE(IsValidNamespace(good)) << good;
     }
-    // Just past the limits are "abc" with 3 characters and the alphabet plus 01234 with 31. The
-    // others break the rule on capitals, on the first or last character, or on characters allowed
-    // at all.
-    for (const char* bad : {"abc", "Abcd", "-abc", "abc_", "a_b-", "abcdefghijklmnopqrstuvwxyz01234", "ab cd",
-                            "abcd\n", ""}) {
+    for (const char* bad : k_invalid_names) {
         EXPECT_FALSE(IsValidNamespace(bad)) << bad;
+    }
+    // These two are not in the shared list: as command arguments, the first may be parsed as a
+    // flag, and the second may get special handling from the parser.
+    EXPECT_FALSE(IsValidNamespace("-abc"));
+    EXPECT_FALSE(IsValidNamespace(""));
+}
+
+TEST(NamespaceName, EveryCharacterAndLength) {
+    // NUL is left out because a command-line argument cannot contain it.
+    for (int code = 1; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool at_the_ends = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+        const bool inside = at_the_ends || ch == '_' || ch == '-';
+        EXPECT_EQ(IsValidNamespace(std::string("ab") + ch + "cd"), inside) << "inside: " << code;
+        EXPECT_EQ(IsValidNamespace(ch + std::string("abcd")), at_the_ends) << "first: " << code;
+        EXPECT_EQ(IsValidNamespace(std::string("abcd") + ch), at_the_ends) << "last: " << code;
+    }
+    for (int length = 0; length <= 40; ++length) {
+        EXPECT_EQ(IsValidNamespace(std::string(length, 'a')), length >= 4 && length <= 30) << length;
+    }
+}
+
+TEST(NamespaceName, ValidNamesReachTheServer) {
+    for (const std::string name : k_valid_names) {
+        {
+            RegistryHarness h;
+            h.api.add_namespace = svc::AddedNamespace{name, true};
+            auto r = run<NamespaceAdd>(h, "namespace-add", {name});
+            EXPECT_EQ(r.status, 0) << name;
+            EXPECT_EQ(r.calls, std::vector<std::string>{"AddNamespace " + name});
+            EXPECT_EQ(r.out, "Adding namespace '" + name + "'...\n\nSuccessfully added namespace '" + name + "'\n\nOK\n");
+        }
+        {
+            RegistryHarness h(true, "y\n");
+            h.api.namespaces = std::vector<std::string>{name};
+            auto r = runRm(h, {name});
+            EXPECT_EQ(r.status, 0) << name;
+            EXPECT_EQ(r.calls, (std::vector<std::string>{"ListNamespaces", "RemoveNamespace " + name}));
+        }
     }
 }
 
@@ -82,14 +124,13 @@
                   "Adding namespace 'team1'...\n\nFAILED\nThe requested namespace is already in use in registry "
                   "'x'.\n\n");
     }
-    {
-        RegistryHarness h;
-        auto r = run<NamespaceAdd>(h, "namespace-add", {"abc"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.calls.empty());
-        // 45 characters cover exactly the FAILED line (7) and the first sentence with its line
-        // break (38); the rest of the message is not compared.
-        EXPECT_EQ(r.out.substr(0, 45), "FAILED\nThe requested namespace is not valid.\n");
+    for (const char* name : k_invalid_names) {
+        RegistryHarness h;
+        auto r = run<NamespaceAdd>(h, "namespace-add", {name});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_TRUE(r.calls.empty()) << name;
+        // Only the FAILED line and the first sentence are compared, not the rest of the message.
+        EXPECT_TRUE(r.out.starts_with("FAILED\nThe requested namespace is not valid.\n")) << r.out;
     }
     {
         RegistryHarness h;
@@ -97,6 +138,7 @@
         // first.
         auto r = run<NamespaceAdd>(h, "namespace-add", {"a", "b"});
         EXPECT_EQ(r.out, "FAILED\nIncorrect Usage\n\nHELP OF namespace-add\n\n");
+        EXPECT_TRUE(r.calls.empty());
         EXPECT_EQ(r.status, 1);
     }
     {
@@ -104,6 +146,7 @@
         // command.
         RegistryHarness h(false);
         auto r = run<NamespaceAdd>(h, "namespace-add", {"team1"});
+        EXPECT_TRUE(r.calls.empty());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out,
                   "FAILED\nYou are not logged in to Ostrel Cloud.\nLog in by running the 'vx login' command.\n\n\n");
@@ -151,12 +194,15 @@
                   "FAILED\nYou don't have a namespace that is named 'team1' in registry 'de.reg.example'.\nChoose a "
                   "different namespace.\n\n\n");
     }
-    {
-        RegistryHarness h(true, "y\n");
-        // The trailing underscore breaks the name rule, so not even the list is requested.
-        auto r = runRm(h, {"abc_"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.calls.empty());
+    for (const char* name : k_invalid_names) {
+        RegistryHarness h(true, "y\n");
+        // The account owns the name and "y" is waiting, so only the name rule can stop the command.
+        // Not even the list is requested, and no question is asked.
+        h.api.namespaces = std::vector<std::string>{name};
+        auto r = runRm(h, {name});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_TRUE(r.calls.empty()) << name;
+        EXPECT_EQ(r.out.find("[y/N]"), std::string::npos) << r.out;
     }
     {
         // Input ends before an answer: the read error is the abort text.
@@ -184,12 +230,24 @@
         h.api.namespaces = testing::Failing({"list failed"});
         auto r = runRm(h, {"team1"});
         EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.calls, std::vector<std::string>{"ListNamespaces"});
         // The whole output is compared to show that no question is asked when the list cannot be
         // read.
         EXPECT_EQ(r.out, "FAILED\nlist failed\n\n");
     }
 }
 
+TEST(NamespaceList, ServerFailure) {
+    RegistryHarness h;
+    h.api.namespaces = testing::Failing({"list failed"});
+    auto r = run<NamespaceList>(h, "namespace-list", {});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.calls, std::vector<std::string>{"ListNamespaces"});
+    // The error must end the output, and it must not be taken for an account without namespaces.
+    EXPECT_TRUE(r.out.ends_with("FAILED\nlist failed\n\n")) << r.out;
+    EXPECT_EQ(r.out.find("No namespaces exist"), std::string::npos) << r.out;
+}
+
 TEST(NamespaceList, TableEmptyAndUsage) {
     {
         RegistryHarness h;
